The training menu's drawing test checks its bright and dark words for one set of settings only: dummy mode 2, auto guard on and infinite gauge on, with automatic recovery left at its default. A menu that always lit the same recovery word, or that showed the guard setting on the gauge's row, would still pass. Please cover the drawn words for all five dummy modes and for both values of auto guard, automatic recovery and infinite gauge, in combinations that tell the settings apart. A failure should say which settings were drawn. The existing word, cursor bar and hidden-menu checks must stay.

The drawing test gives the menu plain pictures, sets dummyMode to 2 and both autoGuard and infiniteGauge to 1, and compares eleven sampled pixels with a literal lit array. In that array words 2, 6, 7 and 10 are bright and the other seven are dark. That is the only set of settings for which the test states what the words should look like.

One sample is thin for a picture that depends on four settings. Words 0 to 4 belong to the dummy modes, and after them come three pairs: 5 and 6 for auto guard, 7 and 8 for automatic recovery, 9 and 10 for infinite gauge. The vertical positions support this reading, because the five modes share row 170 and the pairs sit on rows 210, 250 and 290. The array fits it too: auto guard at 1 lights word 6 and infinite gauge at 1 lights word 10. Word 7 is bright because autoTechOff is 0 there.

Two plausible mistakes show the gap. Suppose the drawing ignored autoTechOff and always used the bright picture for word 7. The present case expects 0xF0F0F0 at word 7 and 0x303030 at word 8, so it passes. With mode 2, guard 0, techOff 1 and gauge 0, the new case expects 0x303030 at word 7 and 0xF0F0F0 at word 8, so the same mistake fails on both words.

The second mistake is reading infiniteGauge for the guard row and autoGuard for the gauge row. Both are 1 today, so swapping them changes no pixel and the test passes. With mode 1, guard 1, techOff 0 and gauge 0, the new case wants words 6 and 9 bright and words 5 and 10 dark. A swapped drawing would light 5 and 10 instead, so four comparisons fail.

I want five combinations and not the full product of forty. The five dummy modes already need five draws, and the three two-valued settings can ride along with them. I use all of them at 0, each one at 1 alone, and all of them at 1. Any two of the three settings then differ in at least two cases, so none can stand in for another, and each of them takes both values.

The expected words are built from the case: an array of eleven zeros, then a 1 at the mode and at 5, 7 and 9 plus the value of the matching setting. Five more literal arrays would be harder to read and easy to mistype. The existing literal array stays as it is, so one expectation remains that does not come from this rule, and a wrong offset in the rule would not be hidden by both tests sharing it.

The pictures, the two position arrays and the sampling loop are needed by both tests, so they belong in the anonymous namespace as GiveMenuPictures and ExpectMenuWords. Copying them would leave two lists of coordinates to keep in step. The sampling offset of 2 across and 10 down moves with its comment, since it is chosen so that no later word covers the sampled pixel. ExpectMenuWords takes the lit array by reference to exactly eleven entries, so an array of another length does not compile.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. The helper therefore takes a description and puts it before the word number, and the loop builds it from the four values, much as a message such as "word 7" alone could not. The present case passes a fixed description of its own settings. Its compared pixels and colours stay the same; only the message gets longer.

The cursor bar needs some care. It is blended at alpha 128, and whether it lies over or under the words on other rows is something I would have to check in the drawing code. The new cases keep the cursor on item 4 and judge the words alone. I set the settings directly and do not press through the menu, because presses would move the cursor along the rows and mix that question in. The bar's own blend check stays in the existing test.

Each case starts with ResetTraining and then installs the pictures again. The reset goes through ResetBattleView, which sets every scene picture to -1 and restarts the headless kit with a clear screen, so nothing bright from one case can remain for the next. The pictures have to come after the reset for the same reason. The hidden-menu check at the end of the existing test keeps its own ClearScreen, since it draws a second time without a reset. No drawing code has to change for any of this; the new expectations extend what the present array already states.

@@ -5,7 +5,9 @@
  * step between two test fighters. ResetTraining puts the shared globals back before every case,
  * installs TestCpu as the only CPU control function and points the battle scene's initData at
  * TestRestart, so calls and restarts can be counted. MenuFrame writes both players' input records
- * and then runs one menu update, which reads them against the per-player latches.
+ * and then runs one menu update, which reads them against the per-player latches. The drawing tests
+ * share GiveMenuPictures, which gives the menu plain pictures, and ExpectMenuWords, which checks
+ * which words are bright.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
 constexpr int kConfirm = 1 << 0;
 // Bit 5, the same button whose latch is buttonHeld[p][5].
 constexpr int kPause = 1 << 5;
+
+// Plain pictures for the menu's back, its bright and dark words and the cursor bar, each kind in its
+// own colour.
+void GiveMenuPictures() {
+  sceneImages[kPicMenuBack] = Solid(8, 8, 0x101010);
+  for (int k = 0; k < 11; ++k) {
+    sceneImages[kPicMenuWords + k] = Solid(8, 8, 0xF0F0F0);
+    sceneImages[kPicMenuWordsDark + k] = Solid(8, 8, 0x303030);
+  }
+  sceneImages[kPicMenuCursor] = Solid(8, 8, 0xFE0000);
+}
+
+// Word k on the screen shows its bright picture where lit[k] is 1 and its dark one where it is 0.
+void ExpectMenuWords(const int (&lit)[11], const std::string& what) {
+  const int xs[11] = {164, 234, 324, 384, 464, 164, 274, 164, 204, 164, 244};
+  const int ys[11] = {170, 170, 170, 170, 170, 210, 210, 250, 250, 290, 290};
+  for (int k = 0; k < 11; ++k) {
+    // Sample where no later word overlaps this one.
+    EXPECT_EQ(ScreenPixel(xs[k] + 2, ys[k] + 10), lit[k] ? 0xF0F0F0u : 0x303030u) << what << ": word " << k;
+  }
+}
 
 }  // namespace
 
@@ -280,12 +303,7 @@
 
 TEST(TrainingMenu, DrawnWordsAndCursor) {
   ResetTraining();
-  sceneImages[kPicMenuBack] = Solid(8, 8, 0x101010);
-  for (int k = 0; k < 11; ++k) {
-    sceneImages[kPicMenuWords + k] = Solid(8, 8, 0xF0F0F0);
-    sceneImages[kPicMenuWordsDark + k] = Solid(8, 8, 0x303030);
-  }
-  sceneImages[kPicMenuCursor] = Solid(8, 8, 0xFE0000);
+  GiveMenuPictures();
   dummyMode = 2;
   autoGuard = 1;
   infiniteGauge = 1;
@@ -295,12 +313,7 @@
   // Whether each word shows its bright or dark picture, for dummy mode 2, auto guard on and
   // infinite gauge on.
   const int lit[11] = {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1};
-  const int xs[11] = {164, 234, 324, 384, 464, 164, 274, 164, 204, 164, 244};
-  const int ys[11] = {170, 170, 170, 170, 170, 210, 210, 250, 250, 290, 290};
-  for (int k = 0; k < 11; ++k) {
-    // Sample where no later word overlaps this one.
-    EXPECT_EQ(ScreenPixel(xs[k] + 2, ys[k] + 10), lit[k] ? 0xF0F0F0u : 0x303030u) << "word " << k;
-  }
+  ExpectMenuWords(lit, "mode 2 guard 1 techOff 0 gauge 1");
   // Alpha 128 blend rounded, with * 257 >> 16 standing for division by 255: for red, (254 * 128 +
   // 16 * 127 + 128) = 34672, times 257 shifted right by 16 gives 135.
   auto mix = [](uint32_t bar, uint32_t under) { return ((bar * 128 + under * 127 + 128) * 257) >> 16; };
@@ -312,6 +325,31 @@
   ClearScreen();
   DrawTrainingMenu();
   EXPECT_EQ(CountLitPixels(), 0);
+}
+
+// Words 0 to 4 are the dummy modes; 5, 7 and 9 start the pairs of auto guard, automatic recovery and
+// infinite gauge. Each pair's setting is 1 alone once, so no row can be following another's setting.
+TEST(TrainingMenu, BrightWordsFollowTheirOwnSettings) {
+  struct Case {
+    int mode, guard, techOff, gauge;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}, {4, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ResetTraining();
+    GiveMenuPictures();
+    dummyMode = c.mode;
+    autoGuard = c.guard;
+    autoTechOff = c.techOff;
+    infiniteGauge = c.gauge;
+    trainingMenuCursor = 4;
+    DrawTrainingMenu();
+    int lit[11] = {};
+    lit[c.mode] = lit[5 + c.guard] = lit[7 + c.techOff] = lit[9 + c.gauge] = 1;
+    ExpectMenuWords(lit, "mode " + std::to_string(c.mode) + " guard " + std::to_string(c.guard) + " techOff " +
+                             std::to_string(c.techOff) + " gauge " + std::to_string(c.gauge));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
